The window tests always start their virtual display at 1280 x 1024, a screen wider than the game's 480:800 shape. The full-screen test, which covers the software and GPU renderers, therefore only ever sees black bars to the left and right of the picture. On a display narrower than the game's shape the bars belong above and below, and nothing here checks that the picture, the bars and the mouse positions come out right there. Let a test ask for the size of its display, keep 1280 x 1024 where it asks for none, and check full screen on a 720 x 1280 display as thoroughly as on today's.

The size of the test display is fixed inside the shell command that `InOwnDisplay` builds: Xvfb is started with `-screen 0 1280x1024x24`. `InOwnDisplay` takes only the `skipped` reference, and `RUN_IN_OWN_DISPLAY()` takes no arguments, so a test has no way to ask for another screen.

That matters for the full-screen test, because the shape of the display decides where the bars go. The game is 480:800, a ratio of 0.6. At 1280 x 1024 the height is the limit, so the picture is 614 x 1024 with bars of 333 pixels to the left and right. The vertical offset of the letterbox is zero in that case, so a mistake in that offset would not show up.

A 720 x 1280 display has a ratio of 0.5625, which is below 0.6, so there the width is the limit. The picture should be 720 wide and 720 * 800 / 480 = 1200 high, which leaves 80 pixels, or 40 above and 40 below. I like this size because the scale from the window is exactly 1.5 and no rounding blurs the expected numbers. It is also larger than the 480 x 800 window in both directions, so the window should open as usual before it goes full screen.

The test cannot simply be run on such a screen as it stands, since its expectations are literals for one display. `ASSERT_EQ(s.width, 1280)` would fail at once with a width of 720. The box from 336 to 944 reaches past the right edge of a 720-wide screen, and the click at 333 + 307 with y 1023 is meant for a picture that starts at x 333 and ends at the bottom of a 1024-high screen.

So two things are needed: a way to choose the display, and expectations that follow from the display and the place of the picture. For the first I add a small `DisplaySize` struct whose members default to 1280 and 1024, and pass it to `InOwnDisplay`. The command then puts the two numbers where the fixed size stands now, with the same depth of 24 and the same other Xvfb options.

The macro becomes variadic and expands its arguments inside `DisplaySize{...}`. `RUN_IN_OWN_DISPLAY()` therefore gives a default `DisplaySize`, which is still 1280 x 1024, so a test that calls it without arguments needs no change. `RUN_IN_OWN_DISPLAY(720, 1280)` asks for the tall screen. An environment variable could carry the size too, but it would put a property of the test outside the test. In the child, `InOwnDisplay` returns true as soon as it finds `kChildMark`, so the size only matters in the parent, which starts the server.

For the second I describe the expected screen in a `FullScreenLayout`: the display and the letterbox in which the picture must land. The present checks stay three pixels away from each edge between picture and bar: the left bar is read up to 330 and the picture from 336, around an edge at 333. I keep that distance as `kEdge`, but apply it only on an axis that has bars. Where the picture touches the side of the screen, it is still checked to the last pixel.

For the wide display the derived values are the ones that stand in the test now. The letterbox 333, 0, 614, 1024 gives an inner box that starts at x 336, is 608 wide and 1024 high, so 608 * 1024 lit pixels are expected. The left bar is read from 0 to 330 and the right one from 950 to 1280. No existing check becomes weaker.

For the tall display the letterbox is 0, 40, 720, 1200. The upper bar is read from row 0 to row 37 and the lower one from row 1243 to row 1280. The inner box starts at row 43 and is 720 x 1194, which is 859680 pixels that must all be lit. A picture placed at the top of the screen instead of in the middle would light the upper bar and fail.

The quad check also has to scale. The test relies on a world unit being an eighth of the picture's height, 1024 / 8 = 128 pixels, and it looks 70 pixels left of the middle, which is half a unit plus 6. On the tall display a unit is 150 pixels, so the same rule looks 81 pixels away. I add the same look above the middle, because the quad has to end in both directions, and a picture stretched vertically would be caught there.

The mouse check clicks in the middle of the picture's bottom row. For the wide display that is still x 333 + 307 = 640 and y 1023, with the expected position near 307 and 1. For the tall display it is x 360 and y 40 + 1200 - 1 = 1239, with the expected position near 360 and 1. That is the interesting half, because the 40 rows above the picture must be taken off before y is turned around. I expect `Translate` to do this through the mapping's viewport, as it evidently does for the horizontal offset today.

I considered calling `Letterbox::Fit` for the expected rectangle. That would compare the layout with itself, and a wrong fit would then agree with its own expectation. Writing both rectangles out in the tests keeps them independent. A copy of the whole test with other literals would work too, but two long bodies would drift apart, so a shared `CheckFullScreen` holds the steps and each test only names its display and its letterbox.

The loop over the software and the GPU renderer moves into that shared function unchanged, so both are covered on both displays. The wait of up to 150 frames also stays, with its early exit now using the layout. The existing test keeps its name, which also keeps its filter for the child process the same. I add an assertion on the height of the screenshot, because a display that came up with the wrong height would otherwise produce confusing bar counts.

What has to be pinned down is thus the screen size that a test asks for, the bars on whichever sides they fall, the filled picture between them, the size of the quad, the position of a click, and the return to 480 x 800 when full screen ends. While I am at the comment of `InOwnDisplay` I also correct it: it speaks of `xvfb-run`, while the command starts Xvfb directly.

@@ -31,9 +31,15 @@
 
 constexpr const char* kChildMark = "BR_WINDOW_TEST_CHILD";
 
-// In the parent: runs this very test again under xvfb-run and reports its outcome; returns false.
+// The screen of a test's own display, in pixels.
+struct DisplaySize {
+    int width = 1280, height = 1024;
+};
+
+// In the parent: runs this very test again on an Xvfb display of the given size and reports its
+// outcome; returns false.
 // In the child: returns true, and the test goes on in the window.
-bool InOwnDisplay(bool& skipped) {
+bool InOwnDisplay(bool& skipped, DisplaySize display) {
     if (std::getenv(kChildMark)) return true;
     if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) {
         ADD_FAILURE() << "Xvfb is not installed (scripts/setup installs it)";
@@ -47,7 +53,9 @@
     std::string cmd =
         std::string("env -u SDL_VIDEODRIVER -u ") + kRendererVariable + " " + kChildMark +
         "=1 SDL_AUDIODRIVER=dummy sh -c '"
-        "f=$(mktemp); Xvfb -displayfd 3 -screen 0 1280x1024x24 -nolisten tcp -noreset 3>\"$f\" >/dev/null 2>&1 & "
+        "f=$(mktemp); Xvfb -displayfd 3 -screen 0 " +
+        std::to_string(display.width) + "x" + std::to_string(display.height) +
+        "x24 -nolisten tcp -noreset 3>\"$f\" >/dev/null 2>&1 & "
         "x=$!; for i in $(seq 200); do [ -s \"$f\" ] && break; sleep 0.05; done; "
         "DISPLAY=:$(head -n1 \"$f\") \"$@\"; s=$?; kill $x; wait $x; rm -f \"$f\"; exit $s' sh " +
         self + " --gtest_filter=" + info->test_suite_name() + "." + info->name() + " 2>&1";
@@ -61,10 +69,12 @@
     return false;
 }
 
-#define RUN_IN_OWN_DISPLAY()                                      \
+// RUN_IN_OWN_DISPLAY() gives the test the usual display, RUN_IN_OWN_DISPLAY(width, height) one of
+// that size.
+#define RUN_IN_OWN_DISPLAY(...)                                   \
     do {                                                          \
         bool skipped = false;                                     \
-        if (!InOwnDisplay(skipped)) {                             \
+        if (!InOwnDisplay(skipped, DisplaySize{__VA_ARGS__})) {   \
             if (skipped) GTEST_SKIP() << "skipped in the window"; \
             return;                                               \
         }                                                         \
@@ -125,6 +135,36 @@
     XCloseDisplay(d);
     return s;
 }
+
+// Where a full-screen picture must land on a display: in the letterbox `picture`, with black bars
+// left and right of it or above and below it.
+struct FullScreenLayout {
+    // Pixels on either side of an edge between the picture and a bar that are not judged.
+    static constexpr int kEdge = 3;
+
+    DisplaySize display;
+    Letterbox picture;
+
+    // The picture without the pixels next to a bar; where it touches the screen's side, all of it.
+    Letterbox Inner() const {
+        const int dx = picture.x > 0 ? kEdge : 0, dy = picture.y > 0 ? kEdge : 0;
+        return {picture.x + dx, picture.y + dy, picture.w - 2 * dx, picture.h - 2 * dy};
+    }
+    int LitInside(const ScreenShot& s) const {
+        const Letterbox in = Inner();
+        return s.Lit(in.x, in.y, in.x + in.w, in.y + in.h);
+    }
+    // Pixels that are not black in the left or upper bar.
+    int LitBefore(const ScreenShot& s) const {
+        if (picture.x > 0) return s.Lit(0, 0, picture.x - kEdge, display.height);
+        return s.Lit(0, 0, display.width, picture.y - kEdge);
+    }
+    // The same in the right or lower bar.
+    int LitAfter(const ScreenShot& s) const {
+        if (picture.x > 0) return s.Lit(picture.x + picture.w + kEdge, 0, display.width, display.height);
+        return s.Lit(0, picture.y + picture.h + kEdge, display.width, display.height);
+    }
+};
 
 // A scene of one big quad over a dark background: enough to see where the picture lands.
 void AddCameraAndQuad(Color colour = Color::red()) {
@@ -388,8 +428,12 @@
     EXPECT_TRUE(p->Present(engine.lastFrame()).drawn) << "the whole picture again";
 }
 
-TEST(GameWindow, FullScreenWithoutAWindowManagerShowsTheWholePicture) {
-    RUN_IN_OWN_DISPLAY();
+namespace {
+
+// With each renderer: F11 fills the display as the layout says, the mouse maps into the picture,
+// and F11 again brings the window back.
+void CheckFullScreen(const FullScreenLayout& layout) {
+    const Letterbox inner = layout.Inner();
     for (RendererChoice choice : {RendererChoice::Software, RendererChoice::Gpu}) {
         auto owned = OpenTestWindow(choice);
         ASSERT_TRUE(owned);
@@ -400,23 +444,26 @@
         p->ToggleFullscreen();
         // Frames as the loop runs them, until the screen shows the whole picture (or 3 s pass).
         ScreenShot s;
-        auto whole = [&] { return s.Lit(0, 0, 330, 1024) == 0 && s.Lit(336, 0, 944, 1024) == 608 * 1024; };
+        auto whole = [&] { return layout.LitBefore(s) == 0 && layout.LitInside(s) == inner.w * inner.h; };
         for (int i = 0; i < 150 && !(i % 10 == 9 && (s = TakeScreenShot(), whole())); ++i) {
             SDL_Delay(20);
             engine.Step();
             p->Present(engine.lastFrame());
         }
-        ASSERT_EQ(s.width, 1280);
-        // 480:800 in 1280 x 1024 is 614 x 1024, centred: bars of 333 pixels on both sides.
+        ASSERT_EQ(s.width, layout.display.width);
+        ASSERT_EQ(s.height, layout.display.height);
         const Letterbox& vp = p->mapping().viewport;
-        EXPECT_EQ(vp.w, 614) << p->rendererKind();
-        EXPECT_EQ(vp.h, 1024);
-        EXPECT_EQ(s.Lit(0, 0, 330, 1024), 0) << p->rendererKind() << ": the left bar is black";
-        EXPECT_EQ(s.Lit(950, 0, 1280, 1024), 0) << "the right bar is black";
-        EXPECT_EQ(s.Lit(336, 0, 944, 1024), 608 * 1024) << "the picture fills the letterbox to its corners";
-        // The white quad, one world unit wide, sits in the middle: 1024 / 8 = 128 pixels.
-        EXPECT_EQ(s.At(640, 512), 0xFFFFFFu);
-        EXPECT_NE(s.At(640 - 70, 512), 0xFFFFFFu);
+        EXPECT_EQ(vp.w, layout.picture.w) << p->rendererKind();
+        EXPECT_EQ(vp.h, layout.picture.h) << p->rendererKind();
+        EXPECT_EQ(layout.LitBefore(s), 0) << p->rendererKind() << ": the left or upper bar is black";
+        EXPECT_EQ(layout.LitAfter(s), 0) << p->rendererKind() << ": the right or lower bar is black";
+        EXPECT_EQ(layout.LitInside(s), inner.w * inner.h) << "the picture fills the letterbox to its corners";
+        // The white quad, one world unit square, sits in the middle; the picture is 8 units high.
+        const int midX = layout.display.width / 2, midY = layout.display.height / 2;
+        const int outside = layout.picture.h / 8 / 2 + 6;  // from the middle to just past its edge
+        EXPECT_EQ(s.At(midX, midY), 0xFFFFFFu);
+        EXPECT_NE(s.At(midX - outside, midY), 0xFFFFFFu);
+        EXPECT_NE(s.At(midX, midY - outside), 0xFFFFFFu);
 
         // Mouse positions map into the picture that is shown.
         InputEvents events;
@@ -424,11 +471,12 @@
         SDL_Event click{};
         click.type = SDL_MOUSEBUTTONDOWN;
         click.button.button = SDL_BUTTON_LEFT;
-        click.button.x = 333 + 307;
-        click.button.y = 1023;
+        // The middle of the picture's bottom row.
+        click.button.x = layout.picture.x + layout.picture.w / 2;
+        click.button.y = layout.picture.y + layout.picture.h - 1;
         input.Translate(click, p->mapping(), events);
         ASSERT_EQ(events.events.size(), 1u);
-        EXPECT_NEAR(events.events[0].position.x, 307, 1);
+        EXPECT_NEAR(events.events[0].position.x, layout.picture.w / 2, 1);
         EXPECT_NEAR(events.events[0].position.y, 1, 1);
 
         p->ToggleFullscreen();
@@ -436,6 +484,21 @@
         EXPECT_EQ(p->mapping().viewport.w, 480) << "back to the window's own size";
         EXPECT_EQ(p->mapping().viewport.h, 800);
     }
+}
+
+}  // namespace
+
+TEST(GameWindow, FullScreenWithoutAWindowManagerShowsTheWholePicture) {
+    RUN_IN_OWN_DISPLAY();
+    // 480:800 in 1280 x 1024 is 614 x 1024, centred: bars of 333 pixels on both sides.
+    CheckFullScreen({{1280, 1024}, {333, 0, 614, 1024}});
+}
+
+TEST(GameWindow, FullScreenOnATallDisplayPutsTheBarsAboveAndBelow) {
+    RUN_IN_OWN_DISPLAY(720, 1280);
+    // Narrower than the game's shape: 480:800 in 720 x 1280 is 720 x 1200, centred, with bars of
+    // 40 pixels above and below.
+    CheckFullScreen({{720, 1280}, {0, 40, 720, 1200}});
 }
 
 TEST(GameWindow, AFullScreenRequestNobodyCarriesOutStillShowsTheWholePicture) {
